PathsThatLeaveTheContentFolderAreRefused expects an empty list for "..", but the test puts no .txt file in the folder above the content root. A reader that followed ".." could return the same empty list and pass. The parent-step cases should have a real file to reach, so that the test fails if the reader ever looks above its root.

The test makes two sibling scratch folders. `outside` holds secret.txt and is the target of the link, and `root` is itself the content root. The link case is therefore sound: `ListFiles("link", ".txt")` points at a folder that does contain a matching file, so an empty result means something. The ".." case has no such support. The parent of `root` is the system's temporary directory, where the test writes no .txt file. `ListFiles` reports both a refused folder and a folder without matches as an empty list, so the assertion cannot tell the two apart.

Take a reader that wrongly resolves ".." against its root. Under the present lines it lists the temporary directory, usually finds no .txt file there, returns an empty list and passes. It would fail only if some unrelated program had left a .txt file in that directory. With a secret.txt directly above the root, the same reader returns a list containing "secret.txt" and the expectation fails. The same weakness applies to `Exists` for a path such as "../secret.txt": if the file is absent, false is the answer with or without a refusal.

The smallest remedy is to move the content root one level down, into a "content" folder inside a scratch folder, and to put a secret.txt beside it. Writing a file into the shared temporary directory would also give ".." something to find, but it would leak outside the test's own folders and could collide with parallel runs. I keep `outside` as a separate folder for the link, because a link to an unrelated place is a different way out from a step to the parent, and both deserve their own target.

The layout alone is easy to break again later, so the test should also state its preconditions. Before the reader is asked to refuse anything, the standard file system library has to confirm that "../secret.txt", "levels/../../secret.txt" and "link/secret.txt" are regular files when joined to the root. These are assertions that stop the test, since the refusals prove little without them. The listing checks get the same treatment per folder, and "levels/../.." joins "link" and "..". That spelling starts inside the root and climbs out of it, so it would catch a listing that looks only at the first component. `ContentFiles` promises to refuse any path with "..", so the expected empty list follows from its contract.

The reader itself needs no change, and the good path "levels/specific.txt" still has to return "10001|x" from the nested root. Cleanup needs nothing new either, because `TempDir` removes its folder with all its content, and removing a symbolic link does not touch its target. The comments above the test and above the listing checks describe the old arrangement, so they have to describe the new one.

@@ -108,16 +108,23 @@
     EXPECT_TRUE(log.Contains("No content default for levels_progression"));
 }
 
-// One folder holds the secret outside the root, the other is the root with a single good file. The
-// good path is read first, so the refusals below cannot come from a reader that refuses
-// everything.
+// Two folders outside the root hold a secret: the one right above the root, for the paths with
+// parent steps, and another that a link inside the root points to. The good path is read first, so
+// the refusals below cannot come from a reader that refuses everything.
 TEST(ContentFiles, PathsThatLeaveTheContentFolderAreRefused) {
     TempDir outside;
     WriteFile(outside, "secret.txt", "secret");
-    TempDir root;
-    WriteFile(root, "levels/specific.txt", "10001|x");
-    std::filesystem::create_symlink(outside.Path(), root.Path() / "link");
-    const ContentFiles files(root.Path().string());
+    TempDir parent;
+    WriteFile(parent, "secret.txt", "secret");
+    WriteFile(parent, "content/levels/specific.txt", "10001|x");
+    const std::filesystem::path root = parent.Path() / "content";
+    std::filesystem::create_symlink(outside.Path(), root / "link");
+    const ContentFiles files(root.string());
+    // The secrets must be within reach of the plain file system. Otherwise a reader that let these
+    // paths through would find no file, and Exists would give the same false as for a refusal.
+    for (const char* path : {"../secret.txt", "levels/../../secret.txt", "link/secret.txt"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(root / path)) << path;
+    }
 
     EXPECT_EQ(files.ReadText("levels/specific.txt"), "10001|x");
     EXPECT_TRUE(files.Exists("levels/specific.txt"));
@@ -138,10 +145,13 @@
     EXPECT_NE(error.find("no such file"), std::string::npos) << error;
     // Listing gives bare file names, without the folder that was asked for.
     EXPECT_EQ(files.ListFiles("levels", ".txt"), (std::vector<std::string>{"specific.txt"}));
-    // The linked folder does hold a .txt file, so an empty list proves the link was not followed.
-    // Listing reports a refusal as an empty result, not as an error.
-    EXPECT_TRUE(files.ListFiles("link", ".txt").empty());
-    EXPECT_TRUE(files.ListFiles("..", ".txt").empty());
+    // Each of these folders does hold a .txt file, so an empty list proves that the folder was
+    // refused and not merely searched without a match. Listing reports a refusal as an empty
+    // result, not as an error.
+    for (const char* path : {"link", "..", "levels/../.."}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(root / path / "secret.txt")) << path;
+        EXPECT_TRUE(files.ListFiles(path, ".txt").empty()) << path;
+    }
 }
 
 // What one run of the tool left behind. The two streams are kept apart so a test can demand that
